The data folder lock leaves its lock file behind on purpose, whether the holder releases the lock or is killed. The lock tests do not check this. They would still pass if releasing the lock deleted the file, or if the next holder were reported under the process id of a dead one. Please cover what stays on disk: the file outlives its holder, the next holder locks that same file, and old text in it neither blocks a start nor misnames the holder. Also check that a failed attempt on a missing folder creates nothing and names no holder.

The present checks look at the lock object and say little about the folder. After `moved.Release()` the first test only asks whether the next `TryAcquire` is held. After the child is killed, the second test only asks whether `after` is held. Both questions are about whether somebody can get in, and neither asks what the previous holder left behind.

That matters because the lock file is meant to stay. The lock's header states that removing it would let two holders lock two different files of the same name. An implementation that tidied up on release would look harmless, and the line after `moved.Release()` would still pass, since a fresh attempt would simply create a new file. The damage would only appear when two processes overlap at the wrong moment, which a simple acquire-and-release check never provokes.

Take a folder where a lock has been held and then released. With the present lines, a `Release` that deletes the file gives a held lock on the next attempt, so the test passes. With the new check, `folder.Entries()` would be an empty list where a list holding only `ZelTenCfg.lock` is expected, so the test fails right at the release. The correct behaviour gives exactly that one name. I compare the whole list rather than testing for the one file, because this also catches any stray helper file. The expected list is used in several tests, so it becomes one constant near the top.

A name that is still present does not prove that the file is the same one, because it could have been deleted and created again. Comparing inode numbers before and after is tempting, but a file system may give a freed number to the new file. Instead, the test gives the first holder's file a second name with a hard link while the lock is held. The link keeps that file alive, so a replacement would have to be a different file, and `std::filesystem::equivalent` tells them apart. The comparison comes after the next holder has acquired the lock, so it also covers a replacement made during acquisition.

The other half is the process id. A killed holder cannot clean up, so its id is still in the file when the next holder arrives. Say the child is process 4242 and the test is process 4100. Today `after.IsHeld()` is true and the test ends there, even if the file went on naming 4242. The new check makes one more attempt while `after` is held and expects `GetHolder()` to return 4100. An operator told to stop a process needs the id of the live one, so this is worth pinning down.

Leftover text can mislead in ways that a killed child does not reproduce, so a separate test writes the file itself before anybody takes the lock. The first text is the id of the test's parent process, which is normally running but does not hold this folder. An implementation that decided by asking whether the recorded process is alive would refuse the lock there, whereas a kernel lock grants it. The second text is forty digits, longer than any process id, so whatever remains of it must not be read as part of the new id. In both cases the lock must be held and the reported holder must be the test's own process.

I do not check the exact bytes in the lock file. The promise is that the holder's id can be found through `GetHolder()`, and the format of the text is an internal matter. Reading the id back through a second attempt checks what a user of the lock sees, and leaves the format free to change.

The missing-folder test has a similar gap. It checks the state and the error text, but not whether the attempt left something behind or filled in a holder. Two more checks there expect `GetHolder()` to be 0 and the scratch folder to be empty. The second one would catch an attempt that created `gone` on the way to failing.

Nothing in the lock itself has to change, because these expectations follow from what its header already promises. Each new test declares its `TempFolder` before its locks, as the existing ones do, so the folder is still there when the locks are released. The new tests need no child process, since a second attempt from the same process is already refused and told the holder's id. The hard link needs a temporary directory that supports links, which the usual Linux file systems do.

@@ -6,7 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "config_test_support.h"
+
+namespace {
+// What a scratch folder holds from its first lock on, whether the lock is still held or not.
+const std::vector<std::string> kOnlyLockFile{kDataFolderLockName};
+}  // namespace
 
 TEST(DataFolderLock, OneHolderAtATimeNamedByItsProcess) {
     // Declared before the locks, so it is destroyed after them and the folder is still there when
@@ -32,6 +41,8 @@
               CDataFolderLock::State::kHeldByOther);
     // Needs an explicit release because the object lives to the end of the test.
     moved.Release();
+    // The lock is gone, its file is not.
+    EXPECT_EQ(folder.Entries(), kOnlyLockFile);
     EXPECT_TRUE(CDataFolderLock::TryAcquire(folder.path()).IsHeld());
 }
 
@@ -70,6 +81,42 @@
     // The child has been waited for, so it is certainly gone by now.
     const CDataFolderLock after = CDataFolderLock::TryAcquire(folder.path());
     EXPECT_TRUE(after.IsHeld()) << after.GetError();
+    // The killed child could not take its id out of the file; the new holder is named all the same.
+    EXPECT_EQ(CDataFolderLock::TryAcquire(folder.path()).GetHolder(), ::getpid());
+    EXPECT_EQ(folder.Entries(), kOnlyLockFile);
+}
+
+// Two files of the same name, one after the other, would let two holders in at once.
+TEST(DataFolderLock, TheNextHolderLocksTheSameFile) {
+    TempFolder folder;
+    const std::filesystem::path lockFile = folder.path() / kDataFolderLockName;
+    // A second name keeps the first holder's file alive, so that a file made anew could not pass
+    // for it by getting its inode number.
+    const std::filesystem::path firstFile = folder.path() / "first-holder";
+    {
+        const CDataFolderLock first = CDataFolderLock::TryAcquire(folder.path());
+        ASSERT_TRUE(first.IsHeld()) << first.GetError();
+        std::filesystem::create_hard_link(lockFile, firstFile);
+    }
+    const CDataFolderLock next = CDataFolderLock::TryAcquire(folder.path());
+    ASSERT_TRUE(next.IsHeld()) << next.GetError();
+    EXPECT_TRUE(std::filesystem::equivalent(lockFile, firstFile));
+}
+
+// Only the kernel's lock decides whether a folder is taken, never the text in the file, even when
+// that is the id of a process that runs but does not hold the folder.
+TEST(DataFolderLock, ALeftoverFileNeitherBlocksNorMisnames) {
+    // The second text is longer than any process id: what is left of it must not be read as part
+    // of the new holder's id.
+    for (const std::string& leftover : {std::to_string(::getppid()), std::string(40, '9')}) {
+        SCOPED_TRACE(leftover);
+        TempFolder folder;
+        WriteBytes(folder.path() / kDataFolderLockName, {leftover.begin(), leftover.end()});
+        const CDataFolderLock lock = CDataFolderLock::TryAcquire(folder.path());
+        ASSERT_TRUE(lock.IsHeld()) << lock.GetError();
+        EXPECT_EQ(CDataFolderLock::TryAcquire(folder.path()).GetHolder(), ::getpid());
+        EXPECT_EQ(folder.Entries(), kOnlyLockFile);
+    }
 }
 
 // A missing folder must be told apart from one that another process holds, and the error carries
@@ -78,6 +125,9 @@
     TempFolder folder;
     const CDataFolderLock lock = CDataFolderLock::TryAcquire(folder.path() / "gone");
     EXPECT_EQ(lock.GetState(), CDataFolderLock::State::kUnavailable);
+    EXPECT_EQ(lock.GetHolder(), 0);
+    // The attempt does not make the folder either.
+    EXPECT_TRUE(folder.Entries().empty());
     EXPECT_NE(lock.GetError().find("No such file or directory"), std::string::npos)
         << lock.GetError();
 }
